Writing a frame can leave two entries with the same entry number when the document's running number reaches one that an earlier entry already carries. When a later entry carries that number, it loses it and is renumbered. Entry numbers identify entries, so a new entry should get a number unused in its frame, and an entry whose number is not a repeat should keep it.

NumberEntries walks the frame once and decides each entry as it meets it. An entry with number 0, or with a number already in seen, takes whatever next() returns. The code then calls seen.insert(fresh) but ignores the result, so a fresh number that an earlier entry carries goes through unnoticed. The single pass also knows nothing of the entries still ahead, so a fresh number can match a later entry's own number. That later entry is then treated as a copy, and the present comment even describes this as expected.

Two small frames show both effects, each with the entry counter at 4. With entries numbered 5 and 0, the present code keeps 5, draws 5 for the second entry and ends with 5 and 5. With entries 0 and 5, the first entry draws 5, and the entry that really owned 5 is renumbered to 6. Under the new lines the first frame ends as 5 and 6, because the drawn 5 is rejected and the next number is taken. The second frame ends as 6 and 5, so the existing entry keeps its identity. The counter can meet existing numbers because it wraps to 1 after its limit, and probably also when content arrives with numbers that this document did not hand out.

I split the work into two passes. The first records every number that stays and collects the entries that need one; the second draws numbers for those, repeating next() until the number is not in taken. Checking only the result of seen.insert(fresh) in the existing loop would cure the duplicate, but it would still take numbers away from later entries. Raising the counter above the highest number in the frame is another option, but one entry with a number near the limit would then use up almost the whole range at once. Skipping only the numbers that are in the way costs very little.

The rule for repeats stays: the first entry with a number keeps it, and later copies get fresh ones. Fresh numbers are still given in frame order, so 5, 0, 5 with the counter at 41 gives 5, 42, 43 both before and after. The pointers held between the passes stay valid because nothing resizes content.entries. The retry loop ends because a frame has far fewer entries than there are numbers to draw. One entry can now use several counter values, so the remark in NextNumber about one number per entry written needs correcting; updating the counter in place matters just as much with retries.

Tests should set the counter just below a number that the frame carries and write both orders, 5 then 0 and 0 then 5, checking the exact numbers written back into the content. A frame with several consecutive numbers in the way, such as 5, 6, 0 with the counter at 4, should give the last entry 7. The 5, 0, 5 case is worth pinning too, so that the handling of copies does not drift.

@@ -28,21 +28,30 @@
     return layer >= 0 && layer < kMaxLayers;
 }
 
-// New entries, and copies of an entry earlier in the frame, get fresh numbers.
+// New entries, and copies of an entry earlier in the frame, get fresh numbers. The other entries
+// keep theirs, and a fresh number is never one that the frame already carries.
 template <typename NextNumber>
 void NumberEntries(FrameContent& content, NextNumber next)
 {
-    std::set<uint32_t> seen;
+    // The numbers that stay are collected first, so that a fresh one cannot take the number of an
+    // entry further on.
+    std::set<uint32_t> taken;
+    std::vector<EXENTRY*> unnumbered;
     for (EXENTRY& entry : content.entries) {
         const uint32_t number = entry.entnum;   // a copy: the packed field may sit unaligned
-        // insert(...).second is false for a number already seen. For example, entries numbered 5,
-        // 0, 5 keep the first 5, and the 0 and the second 5 each get a fresh number. A later entry
-        // that happens to carry a number just handed out is renumbered in turn.
-        if (number == 0 || !seen.insert(number).second) {
-            const uint32_t fresh = next();
-            entry.entnum = fresh;
-            seen.insert(fresh);
+        // insert(...).second is false for a number already taken. For example, entries numbered 5,
+        // 0, 5 keep the first 5, and the 0 and the second 5 each get a fresh number.
+        if (number == 0 || !taken.insert(number).second) {
+            unnumbered.push_back(&entry);
         }
+    }
+    for (EXENTRY* entry : unnumbered) {
+        // Ends soon: a frame has far fewer entries than there are entry numbers.
+        uint32_t fresh = next();
+        while (!taken.insert(fresh).second) {
+            fresh = next();
+        }
+        entry->entnum = fresh;
     }
 }
 
@@ -127,7 +136,8 @@
     const uint32_t next = last >= limit ? 1 : last + 1;
     // Only a record of exactly 4 bytes is updated in place; any other size is replaced as a whole.
     if (bytes != nullptr && bytes->size() == sizeof(next)) {
-        std::memcpy(bytes->data(), &next, sizeof(next));   // in place: one number per entry written
+        // In place: every new entry asks for a number, and again when its frame already has it.
+        std::memcpy(bytes->data(), &next, sizeof(next));
         return next;
     }
     RecordStore::Bytes stored(sizeof(next));
